When a .cha file has something after its output list, the error can describe that list as a malformed node, sending the user to a node that does not exist. An unlabelled group of other than three numbers, met once the declared nodes are read, should be reported as an output list that is not last.

readGroups hands every group except the last to addNode, so an output list with another group after it arrives there as if it were a node. If that list does not hold three numbers, addNode fails with the message that node such-and-such should have three numbers. The position is right, but the explanation is wrong: the file has all its nodes, and the real fault is the extra group behind the list.

Take {4,2,1,1,2,2,1}([4,5]0,1,1)(4,5)(4). The header declares one node, and the group [4,5] is that node. Today the group (4,5) produces "uzel [6,7] má mít tři čísla (x, y, funkce), má jich 2", although the network has no node [6,7]. With the new check the same position gets a message saying that after all nodes declared in the header (1) only the output list may follow, and that another group comes after this one. If the header declares two nodes instead, only one has been read when (4,5) arrives. A truncated node is then the better guess, so the present message stays.

I put the check inside the branch that already refuses a group without three values. That way it only chooses between two explanations for a file that fails anyway, and no file that converts today is refused. The condition needs two facts: the group has no label, because a labelled one claims to be a node, and nodeCount_ equals declaredNodes_. I do not extend it to groups of three numbers. Such a group has the shape of a node and may really be a surplus one, and the comparison of the two counts after reading exists for that case. An empty group has no three values either, so it gets the new message under the same conditions.

The comment in convert says that the counts are compared only after reading and that source is the user of the declared count meanwhile. That stops being accurate, so it has to mention addNode too. A test should pin the new text for the one-node example and the old text for the same groups under a header that declares two nodes. A labelled group with two values after the last declared node should also keep the old text. Any existing test that puts a group after a short output list would need its expected message checked.

@@ -38,8 +38,9 @@
         const DialectGroup outputs =
             readGroups(scanner_, [this](const DialectGroup& node) { addNode(node); });
         checkOutputsPresent(scanner_, outputs);
-        // Compared only after reading; while reading, source uses the declared count to tell a
-        // forward reference from an id past the end.
+        // The totals must agree only after reading; while reading, source uses the declared count to
+        // tell a forward reference from an id past the end, and addNode uses it to recognise an
+        // output list that is not the last group.
         if (nodeCount_ != declaredNodes_) {
             scanner_.fail("hlavička udává počet uzlů " + std::to_string(declaredNodes_) +
                           ", soubor jich popisuje " + std::to_string(nodeCount_));
@@ -122,6 +123,15 @@
                                                ", která mu patří podle pořadí");
         }
         if (node.values.size() != 3) {
+            // readGroups passes on every group but the last. With all declared nodes read, a group
+            // that has neither a label nor the shape of a node is therefore the output list with
+            // something after it, not a malformed node.
+            if (!node.hasLabel && nodeCount_ == declaredNodes_) {
+                scanner_.failAt(node.position,
+                                "po všech uzlech udaných v hlavičce (" + std::to_string(declaredNodes_) +
+                                    ") má následovat jen seznam výstupů, za touto skupinou je však "
+                                    "další");
+            }
             scanner_.failAt(node.position, "uzel " + name + " má mít tři čísla (x, y, funkce), má jich " +
                                                std::to_string(node.values.size()));
         }
